When the record editor discards a new entry, the program removes whatever record CurrentEventIndex points to at that moment. If the list was reordered or extended while the editor was open, that can be an older entry, which is then lost without notice. Entries that were in the list before the editor opened must survive a discard. The new entry should still go when it is the only one added since, even if it has moved. If several were added and the index points to an older one, remove nothing. An index outside the list still removes nothing.

NewEventRecord appends a record, opens the editor on the last index, and afterwards acts on DiscardNewEvent. The discard branch reads the Uid of the record at CurrentEventIndex and passes it to removeRecordByUid. Its comment says that the record is found again by its uid, so that a record that moved meanwhile is never taken for it. The code does not deliver that. The uid is read only after the editor has returned, from the same index that may be out of date, so searching for it leads straight back to whatever record sits there now.

Take a list with the uids a, b and c at 1 to 3. The new record n goes to 4, and CurrentEventIndex is 4. Suppose the list is sorted while the editor is open and becomes n, a, b, c, with the index still at 4. Under the present lines the uid read is c, so c is removed and the unwanted n stays. The user presses discard on an empty entry and loses a real one.

The uid has to be compared with something known from before the editor opened. The obvious candidate is the uid of the record that this call appends, but it is not enough on its own. The existing comment says that "Neu" in the editor may have replaced the first record, and in that case CurrentEventIndex rightly points to a record with another uid. Insisting on the first uid would leave that later record behind, and might remove a first one that the user has probably saved by then.

What separates the two situations is whether the record existed before the opening. So I take the set of all uids at the start of NewEventRecord, before anything is appended. A record at CurrentEventIndex whose uid is not in that set came into the list during this call, either as the first record or through "Neu", and it can be removed as today. A uid that is in the set belongs to an older entry, and that entry must not be touched whatever the index says.

When the index points to an older entry, the discard can often still be carried out. I look through the list for records whose uid is not in the set. If there is exactly one, it is the entry being discarded, and its uid is used. In the sorted example c is in the set, the search finds only n, and the list ends as a, b, c.

If there are several such records, I remove nothing. Say a record x is inserted at 1 while the editor is open, so the list is x, a, b, c, n and index 4 again points to c. The present lines remove c. With the new lines c is recognised as older, x and n are both new, and nothing in the list tells which of them was meant. Leaving n behind is a nuisance that the user can clear by hand, whereas guessing could delete x. The same holds when the first record was saved and a second one, started with "Neu", is discarded after the list was reordered.

An index below 1 or above the upper bound keeps its present meaning: no uid, and nothing removed. It would be possible to run the same search there, but the existing comment states this outcome deliberately, and the editor may rely on it if it has already removed the record itself. I leave that part of the protocol alone.

A record without a uid needs no separate branch. If the result is empty, removeRecordByUid removes nothing, as the present comment already assumes for an empty uid. The search has no separate check for an empty candidate uid either, because it can never become the answer. Since the uid handed over is never one from the earlier set, a search by uid cannot stop at an older record either.

The cost is one pass over the records for each new entry, plus a second pass only when the index turns out to be wrong. That is negligible next to opening a modal editor. The set needs the QSet header. The comment at the top of the file should mention the earlier uids, and the misleading comment in the discard branch has to go. CalendarRecordCount and the redraw after the branch stay as they are, and callers pass the same arguments as before.

A test can register a hook that sets DiscardNewEvent and rearranges CalendarRecords. It should pin down the sorted case, where only the new record disappears, and the inserted case, where all older records and the inserted one remain. It should also cover a hook that appends a second record and moves CurrentEventIndex to it, where exactly that record goes, and an index outside the list, where the list keeps its length. The plain discard with an unchanged list belongs there too, because it is by far the most common path.

@@ -3,7 +3,9 @@
  * editor discards it. NewEventRecord fills in and appends the record, then showRecordDetails
  * passes its index to the registered hook through the shared variables. The answer is read from
  * DiscardNewEvent and CurrentEventIndex as soon as the hook returns, so the hook must not return
- * before the editing is finished.
+ * before the editing is finished. The list can change while the editor is open, so the index alone
+ * does not say which record is to go: the uids that were there before the new entry are kept, and
+ * a record with one of them is never removed by a discard.
  */
 #include "mainwindow/neweventrecord.h"
 
@@ -11,6 +13,7 @@
 #include "records/calendarrecord.h"
 #include "settings/settings.h"
 
+#include <QSet>
 #include <utility>
 
 namespace mainwindow {
@@ -32,6 +35,40 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The uids of the records that are in CalendarRecords now.
+QSet<QString> presentUids()
+{
+    QSet<QString> uids;
+    for (int i = 1; i <= records::upperBound(CalendarRecords); ++i)
+        uids.insert(CalendarRecords.at(i).Uid);
+    return uids;
+}
+
+// The uid of the record that the editor discards, never one of earlierUids (those from before
+// the editor opened). Empty when CurrentEventIndex is out of range, or when it is on an earlier
+// record and the list does not tell which record was meant.
+QString discardedUid(const QSet<QString> &earlierUids)
+{
+    if (CurrentEventIndex < 1 || CurrentEventIndex > records::upperBound(CalendarRecords))
+        return QString();
+    const QString uid = CalendarRecords.at(CurrentEventIndex).Uid;
+    if (!earlierUids.contains(uid))
+        return uid;
+
+    // The records moved under the index. The discarded one is certain only if it is the single
+    // record added since; with "Neu" an added record may also be one that the user keeps.
+    QString addedUid;
+    for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
+        const QString candidate = CalendarRecords.at(i).Uid;
+        if (earlierUids.contains(candidate))
+            continue;
+        if (!addedUid.isEmpty())
+            return QString();
+        addedUid = candidate;
+    }
+    return addedUid;
 }
 
 } // namespace
@@ -83,6 +120,9 @@
 
 void NewEventRecord(OleDate &date, qint16 &todo)
 {
+    // Taken before the new record is appended, so that a discard can tell it from the others.
+    const QSet<QString> earlierUids = presentUids();
+
     CalendarRecord record;
     record.RecurrenceKind = todo != 0 ? QStringLiteral("todo") : QStringLiteral("none");
     // A time of day is a fraction below 1, so 1 can stand for "none" while 0 remains a valid
@@ -106,13 +146,9 @@
 
     if (DiscardNewEvent) {
         // The editor leaves CurrentEventIndex on the record it discards ("Neu" may have
-        // replaced the first one); it is found again by its uid, so a record that moved
-        // meanwhile is never taken for it.
-        QString uid;
-        // With an index out of range the uid stays empty and nothing is removed.
-        if (CurrentEventIndex >= 1 && CurrentEventIndex <= records::upperBound(CalendarRecords))
-            uid = CalendarRecords.at(CurrentEventIndex).Uid;
-        removeRecordByUid(uid);
+        // replaced the first one), but a change of the list meanwhile can have put an earlier
+        // record there. Without a certain answer the uid is empty and nothing is removed.
+        removeRecordByUid(discardedUid(earlierUids));
         records::CalendarRecordCount = records::upperBound(CalendarRecords);
     }
     showView(DisplayMode, 0);
